`FindUpwardZero` promises the nearest moment at which the angle passes zero going upwards, but it only compares the signs of neighbouring samples. When the angle turns round near zero, as a planet's longitude does at a station, it can rise through zero and fall back, or dip below and return, between two samples. The scan then reports a later passage or none at all, so a return chart can get the wrong date.

Such passages should be found too, in both scan directions and in the first and last step as well. `f` must still be evaluated only inside the span, and passages that the samples already show must keep their results.

`FindUpwardZero` walks from `from` in steps of `step` and looks at one pair of neighbouring samples at a time. It calls `RefineRoot` only when the earlier value is negative, the later value is not, and both lie within 90 degrees of zero. Everything the scan knows about the angle between two samples therefore comes from the two signs at the ends.

That is enough while the angle moves one way. It fails when the angle turns round close to zero inside a step. If it rises from below, crosses zero, turns and falls back before the next sample, both samples are negative. If it dips below zero and comes back, both are non-negative. Each case contains a real upward passage, and the sign test rejects both.

This matters because the scanned quantity is usually an offset from a body's longitude, and planets do turn round. The planetary return search looks ahead one and a half periods of the body from a second before its start. If it misses the passage at a station, it goes on to a later one and gives a plausible but wrong chart, without any error.

A worked case makes it concrete. Take f(t) = 0.04 - (t - 1.5)^2 with `from` 0, `span` 3 and `step` 1. The samples at 0, 1, 2 and 3 are -2.21, -0.21, -0.21 and -2.21. The present lines see no sign change and return nothing, although f passes zero upwards at 1.3 and downwards at 1.7.

The simplest remedy would be a smaller step. It multiplies the cost of every search, and it only shortens the passages that are missed. The samples already say where to look: a turn shows as a sample that lies at least as near to zero as both its neighbours, on the same side of zero. So I keep the step and search more closely only around such a sample.

The search goes into a helper, `TurnAcrossZero`, which takes three consecutive samples and returns a point between the outer two where f has the other sign. When the outer two have different signs, or either is 90 degrees or more from zero, it returns nothing. The 90-degree limit follows the rule the scan already uses to keep clear of the jump of a wrapped angle. If the middle sample is already on the other side of zero, it is the answer.

Most turns happen far from zero, and they should not each cost a search. I put a parabola through the three samples and compute how far its vertex lies beyond the middle one. The search runs only if twice that height plus the larger of the two differences from the middle sample reaches zero. This is deliberately generous, because the real curve is not exactly a parabola. If the three values are equal or two of the times coincide, the estimate is NaN, and I write the comparison so that NaN ends in no search.

The search itself is a golden section on the distance from zero. It needs one new evaluation per pass and no derivative, and it stops as soon as a point lies across zero, so it does not have to locate the turn exactly. It ends when the interval is no wider than `tolDays`, or after 60 passes, the same limit that `RefineRoot` has. A turn that merely touches zero is not a passage, so finding nothing there is acceptable.

In the example the samples at 0, 1 and 2 form the triple. The vertex is estimated 0.25 above the middle value of -0.21, so the search runs. Its first two points, near 0.764 and 1.236, are still negative. The next, near 1.528, gives about 0.039. The pair from 0 to 1.528 is then an ordinary bracket, and `RefineRoot` narrows it to 1.3. For the mirrored function (t - 1.5)^2 - 0.04 the same steps find a negative point near 1.528, and the bracket from there to 2 gives 1.7.

A point across zero splits the interval into one upward and one downward passage. I don't want separate code for a peak, a dip and each scan direction, so the existing pair test becomes a local function, `passage`, which puts two samples in time order and applies the same conditions as before. I call it on both sides of the turn, and only the upward side can pass. The rule that skips a root at `from` or behind it lives there too, so it holds for the new brackets as well.

The first and last steps need extra care. If the angle turns just after `from` and is already further from zero at the first sample, there is no earlier sample to reveal the turn. I could sample one step outside the span, but callers give a span for a reason, and the function might be less reliable beyond it. Instead I probe a thousandth of the step inside each end and use that as the middle sample. With f(t) = 0.01 - (t - 0.3)^2 from 0, the samples at 0 and 1 are -0.08 and -0.48, the probe gives about -0.0794, and the passage at 0.2 is found. A turn inside that last thousandth can still escape, which I accept.

The order of the checks keeps the nearest passage first. The plain pair test runs first at each step, with the same bracket as today, so a passage shown by the samples is refined from the same values and gives the same result. A turn found by the closer search needs all three samples on one side of zero, so no sign change between them can compete with it. A caller notices the difference only where an undone passage is found that used to be skipped, plus two probes and an occasional short search in extra evaluations.

One small matter belongs to the same lines. They use `std::min` and `std::max`, and the helper uses them as well, while the standard header that declares them, `<algorithm>`, is not included directly. It probably arrives through another header today. I include it here, since the new code leans on it further.

Tests should pin the peak and the dip, each scanned forwards and backwards. With the first example and a span of -3 from 3, the answer is still 1.3. They should also cover a turn in the first step, a turn in the last step when the span is not a whole number of steps, and a peak that stays below zero, which must give nothing. One more test should record every argument passed to f and check that none lies outside the span. A plain rising angle should give the same moment as before.

@@ -3,16 +3,33 @@
  * lunar variant of a point and reading body positions from the context's ephemeris, moving a
  * Source to a new Universal Time, a bracketed root search on a wrapped angle, and ecliptic to
  * equatorial to horizontal conversions. FindUpwardZero scans a span in fixed steps and hands each
- * bracket where the angle crosses zero upwards to RefineRoot, which narrows it.
+ * bracket where the angle crosses zero upwards to RefineRoot, which narrows it. Where the samples
+ * show the angle turning round close to zero, TurnAcrossZero looks for a point beyond zero between
+ * them, so that a passage undone before the next sample gives a bracket too.
  */
 #include "astro/chart/chart_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/atlas/town_search.h"
 #include "foundation/numbers/angles.h"
 
 namespace chartmath {
+
+namespace {
+
+// One evaluation of a scanned angle.
+struct Sample {
+  double t, value;
+};
+
+// The first and the last step of a scan are probed this share of the step inside the span's end.
+constexpr double kEndProbe = 1.0e-3;
+// The share of the interval that each pass of a golden-section search keeps.
+constexpr double kGoldenSection = 0.6180339887498949;
+
+}  // namespace
 
 // std::fmod keeps the sign of its argument, so the remainder lies in (-360, 360) and the two
 // corrections fold it into (-180, 180]; for example 540 gives 180 and stays, while -540 gives -180
@@ -80,31 +97,102 @@
   return t0 - f0 * (t1 - t0) / (f1 - f0);
 }
 
+namespace {
+
+// A point between `first` and `last` where f has the other sign than at both, because it turns
+// round there; nothing when the samples show no turn or the turn stays short of zero. The three
+// samples follow each other in either direction of time.
+std::optional<Sample> TurnAcrossZero(const std::function<double(double)>& f, const Sample& first,
+                                     const Sample& middle, const Sample& last, double tolDays) {
+  const bool above = first.value >= 0.0;
+  if ((last.value >= 0.0) != above) return std::nullopt;
+  if (std::fabs(first.value) >= 90.0 || std::fabs(last.value) >= 90.0) return std::nullopt;
+  if ((middle.value >= 0.0) != above) return middle;
+  // How much nearer to zero the middle lies than either end.
+  const double rise = std::fabs(first.value) - std::fabs(middle.value);
+  const double fall = std::fabs(last.value) - std::fabs(middle.value);
+  if (rise < 0.0 || fall < 0.0) return std::nullopt;
+  // The height of the vertex of the parabola through the samples, above the middle one.
+  const double before = rise / (middle.t - first.t);
+  const double after = -fall / (last.t - middle.t);
+  const double curve = (after - before) / (last.t - first.t);
+  const double slope = before + curve * (middle.t - first.t);
+  const double crest = -slope * slope / (4.0 * curve);
+  // A generous estimate, as f is no exact parabola; NaN (equal values or times) ends here too.
+  if (!(2.0 * crest + std::max(rise, fall) >= std::fabs(middle.value))) return std::nullopt;
+
+  const auto at = [&f](double t) { return Sample{t, f(t)}; };
+  double lo = std::min(first.t, last.t), hi = std::max(first.t, last.t);
+  Sample left = at(hi - kGoldenSection * (hi - lo));
+  Sample right = at(lo + kGoldenSection * (hi - lo));
+  for (int i = 0; i < 60; ++i) {
+    if ((left.value >= 0.0) != above) return left;
+    if ((right.value >= 0.0) != above) return right;
+    if (hi - lo <= tolDays) break;
+    // The part beyond the point further from zero is dropped; the other point is used again.
+    if (std::fabs(left.value) < std::fabs(right.value)) {
+      hi = right.t;
+      right = left;
+      left = at(hi - kGoldenSection * (hi - lo));
+    } else {
+      lo = left.t;
+      left = right;
+      right = at(lo + kGoldenSection * (hi - lo));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> FindUpwardZero(const std::function<double(double)>& f, double from,
                                      double span, double step, double tolDays) {
   // For example, a span of -31 with a step of 1 gives 31 samples.
   const int steps = static_cast<int>(std::ceil(std::fabs(span) / step));
   const double dir = span > 0.0 ? 1.0 : -1.0;
-  double ta = from, fa = f(from);
+  // The upward passage between two samples, given in either order.
+  const auto passage = [&](const Sample& a, const Sample& b) -> std::optional<double> {
+    // In time order (lo, hi): an upward passage has f(lo) < 0 <= f(hi).
+    const Sample& lo = a.t < b.t ? a : b;
+    const Sample& hi = a.t < b.t ? b : a;
+    // The bound of 90 on both values rejects the jump of a wrapped angle from near -180 to near
+    // +180, which also shows a sign change from negative to non-negative.
+    if (!(lo.value < 0.0 && hi.value >= 0.0 && lo.value > -90.0 && hi.value < 90.0))
+      return std::nullopt;
+    const double t = RefineRoot(f, lo.t, lo.value, hi.t, hi.value, tolDays);
+    // A root exactly at `from`, or behind it in the scan direction, is skipped and the scan goes
+    // on.
+    if ((dir > 0.0 && t > from) || (dir < 0.0 && t < from)) return t;
+    return std::nullopt;
+  };
+  // The same around a turn: f passes zero upwards on one side of it and downwards on the other.
+  const auto turnPassage = [&](const Sample& first, const Sample& middle,
+                               const Sample& last) -> std::optional<double> {
+    const std::optional<Sample> turn = TurnAcrossZero(f, first, middle, last, tolDays);
+    if (!turn) return std::nullopt;
+    if (const auto t = passage(first, *turn)) return t;
+    return passage(*turn, last);
+  };
+  Sample here{from, f(from)};
+  Sample previous = here;
   for (int i = 1; i <= steps; ++i) {
     // The last sample is clamped to the span's end: a span of 2.5 with a step of 1 samples at 1, 2
     // and 2.5.
     const double tb = from + dir * std::min(i * step, std::fabs(span));
-    const double fb = f(tb);
-    // In time order (lo, hi): an upward passage has f(lo) < 0 <= f(hi).
-    const double lo = std::min(ta, tb), hi = std::max(ta, tb);
-    const double flo = ta < tb ? fa : fb, fhi = ta < tb ? fb : fa;
-    // The bound of 90 on both values rejects the jump of a wrapped angle from near -180 to near
-    // +180, which also shows a sign change from negative to non-negative.
-    if (flo < 0.0 && fhi >= 0.0 && flo > -90.0 && fhi < 90.0) {
-      const double t = RefineRoot(f, lo, flo, hi, fhi, tolDays);
-      // A root exactly at `from`, or behind it in the scan direction, is skipped and the scan goes
-      // on.
-      if ((dir > 0.0 && t > from) || (dir < 0.0 && t < from)) return t;
+    const Sample next{tb, f(tb)};
+    if (const auto t = passage(here, next)) return t;
+    // The ends of the span have a neighbour on one side only, so a probe just inside them shows
+    // whether f turns round within the first or the last step.
+    const double probe = kEndProbe * (tb - here.t);
+    const double middle = i == 1 ? here.t + probe : here.t;
+    const Sample centre = i == 1 ? Sample{middle, f(middle)} : here;
+    if (const auto t = turnPassage(previous, centre, next)) return t;
+    if (i == steps) {
+      if (const auto t = turnPassage(here, Sample{tb - probe, f(tb - probe)}, next)) return t;
     }
     // The end sample is carried over, so f is evaluated only once per sample point.
-    ta = tb;
-    fa = fb;
+    previous = here;
+    here = next;
   }
   return std::nullopt;
 }
